Raising an event's suppressed-day count within the existing capacity can bring back days that were dropped earlier, while growth past the capacity gives zero entries. Entries gained by raising the count should be 0 in both cases, so that dropped days do not become suppressed again.

SetSuppressedCount treats a larger count in two ways. If count exceeds suppressedCapacity_, it grows the array and fills the entries from the old count up to the new one with 0. If count fits the capacity, it only assigns suppressedCount_, so whatever those slots hold becomes part of the list. Lowering the count does not touch the slots either, so the days that were cut off are still in them. ClearSuppressedDates has the same effect, because it only sets the count to 0.

Take an event with capacity 10 and the days 2462000, 2462001 and 2462002. SetSuppressedCount(1) followed by SetSuppressedCount(3) makes GetSuppressedDate(2) return 2462002 today, although that day was dropped. With the fill applied to every increase, it returns 0. Going from 3 to 12 in one call already gives zeros at indexes 3 to 11 and still does, with the capacity rounded up to 20. This matters beyond the getter, since the events file writer prints one line for each counted entry, so a revived day would be saved as well.

I could instead clear slots whenever the count falls, but each place that lowers the count would then have to do it, and ClearSuppressedDates does its work in the header. Clearing when the count rises keeps the rule in the one method that exposes slots without writing a day into them. The old count has to be read before suppressedCount_ is assigned the new one, and the fill runs only when count is larger than it. A lower or equal count, including a negative one clamped to 0, therefore leaves the entries alone.

The event line reader passes a count it has read, probably to an event at its defaults, whose slots are already 0, so I expect no difference there. A test should lower and then raise the count within the capacity, do the same after ClearSuppressedDates, and check that the kept entries survive while the regained ones are 0. It should also keep a case that crosses the capacity. The comment at the top of the file should state the rule about leftover slots too.

@@ -2,8 +2,9 @@
  * Holds an event's rule fields, text, dates and suppressed days, and keeps the values derived from
  * them in step. Construction goes through ResetToDefaults, which also allocates the array of
  * suppressed days that the later methods rely on. That array has a separate count and capacity and
- * grows in steps of kSuppressedStep. fixedDayNumber_ is derived from the date fields, so it has to
- * be recomputed after they change, as SetDateFields does.
+ * grows in steps of kSuppressedStep. Slots at or past the count can hold days that were dropped
+ * earlier, so raising the count has to overwrite the slots it takes in. fixedDayNumber_ is derived
+ * from the date fields, so it has to be recomputed after they change, as SetDateFields does.
  */
 #include "library/events/event.h"
 
@@ -139,11 +140,13 @@
 
 void c_Event::SetSuppressedCount(int count) {
   count = std::max(count, 0);
-  if (count > suppressedCapacity_) {
-    int keep = suppressedCount_;
+  const int oldCount = suppressedCount_;
+  if (count > suppressedCapacity_)
     SetSuppressedCapacity((count + kSuppressedStep - 1) / kSuppressedStep * kSuppressedStep);
-    std::fill(suppressed_.get() + keep, suppressed_.get() + count, 0);
-  }
+  // Lowering the count leaves the dropped days in their slots, so the slots taken in here are
+  // cleared even when the array did not grow; otherwise those days would be suppressed again.
+  if (count > oldCount)
+    std::fill(suppressed_.get() + oldCount, suppressed_.get() + count, 0);
   suppressedCount_ = count;
 }
 
